The intensity-weighted centroid is written out by hand in four functions: `FlattenProfile`, `FindStarCentroid`, `ProfileCentroid` and `RefineStarCentroid`. Each keeps its own sums and moments, does its own division, and makes its own check for a window or profile that holds no light. A change to that arithmetic, or to what counts as "no light", has to be repeated four times and can easily miss one of them. Please define the calculation once and have all four functions use it. This is a cleanup only: the positions returned, including the fallback each function gives without light, must stay exactly as they are.

All four functions do the same thing. They add up values, add up position times value, and divide the second sum by the first if the first is greater than zero. `FlattenProfile` and `ProfileCentroid` do it along one axis with `sum` and `moment`. `FindStarCentroid` and `RefineStarCentroid` do it along two axes with `sum`, `sumX` and `sumY`. The names differ, but the formula and the `sum > 0.0` test are the same.

What does differ is the answer when there is no light. The two profile functions return the centre, `(n - 1) / 2.0`. `FindStarCentroid` returns the brightest pixel, `bx` and `by`. `RefineStarCentroid` leaves `x` and `y` untouched. These fallbacks are deliberate and belong to each function, so the shared code should own the sums, the division and the light test, and each caller should keep supplying its own fallback.

I want a small struct, `Centroid`, in the anonymous namespace, covering one axis. It holds `sum` and `moment`, and `Add` takes a position and a value. `Lit` says whether the sum is above zero, `Position` divides, and `PositionOr` returns a given fallback when there is no light. The two-axis functions use one instance for x and another for y, and the profile functions use a single instance.

The alternative is a struct with two moments and one sum, which is closer to how the two-axis loops look today. The profile functions would then have to pass a dummy y, or they would need a second helper of their own, and the formula would again exist twice. With one axis per instance, the only cost is that the light is summed twice in the two-axis loops. The window in `FindStarCentroid` reaches at most 6 pixels either side of the peak, and `RefineStarCentroid` works on a small cut-out, so one extra addition per pixel does not matter.

A helper that takes a whole array and returns the centroid would suit the profiles but not the other two. `FindStarCentroid` rebuilds each median row into `out` as it goes and never holds the window as a matrix, and `RefineStarCentroid` reads from `blurred`. Adding one value at a time fits all four loops without changing how they get their data.

Results have to stay bit for bit the same, so the order of operations matters. `Add` adds the value first and then position times value, both in double, exactly as the present loops do. In `ProfileCentroid` the difference `values[i] - low` is still taken in float and only then widened to double, because it is computed at the call before it reaches the double parameter. The explicit cast of `i` to double is no longer needed there, since an int times a double is already computed in double. In `FlattenProfile` the minimum is still subtracted from each element in place before that element is added, so the caller still gets the flattened profile back.

Take a profile of 1, 3, 2 in `ProfileCentroid`. The minimum is 1, so the values above it are 0, 2 and 1. Today `sum` is 3, `moment` is 4, and the result is about 1.333. Under the new lines the instance ends with the same 3 and 4, `PositionOr` sees light and divides, and the result is again about 1.333. For a flat profile of five equal values the sum is 0, so both versions return `(5 - 1) / 2.0`, which is 2. If a NaN gets into the sum, `sum > 0.0` is false, and both versions again return the centre.

For two axes, suppose the only light in the `FindStarCentroid` window is 100 at column 10 and 300 at column 11, both in row 20. Today `sumX` is 4300 and `sum` is 400, giving x = 10.75, and y is 20. The x instance ends with the same 4300 and 400, and the y instance with 8000 and 400, so the outcome is 10.75 and 20. Both instances receive the same values in the same order, so their sums are equal, and x and y always take the fallback together.

`RefineStarCentroid` needs a little care, because its fallback is to do nothing. Passing `x - x0` as a fallback and adding `x0` back could round a huge coordinate. I therefore keep the `if` and only replace its condition with `Lit` on the x instance. Inside it, `Position` is safe to call because the sum is known to be positive, and `x0` and `y0` are added in double before the cast to float, as now.

Stacking, alignment and the bloom code call these functions, and no signature changes for them. The existing test for a flat profile, which expects 2 for five values, covers the fallback through the shared code. If I extend the tests, the cases worth pinning are a lopsided profile such as 1, 3, 2, a dark matrix in `FindStarCentroid`, and a cut-out without light above its sky in `RefineStarCentroid`, which must return exactly the coordinates it was given.

@@ -47,6 +47,23 @@
     hi = std::clamp(centre + half, 0, size - 1);
 }
 
+// An intensity-weighted centroid along one axis: the sum of the values added and their moment.
+struct Centroid {
+    double sum = 0.0, moment = 0.0;
+
+    void Add(int position, double value)
+    {
+        sum += value;
+        moment += position * value;
+    }
+    // Whether the values hold any light; without it there is no centroid.
+    bool Lit() const { return sum > 0.0; }
+    // The centroid (only when Lit).
+    double Position() const { return moment / sum; }
+    // The centroid, or `fallback` when there is no light.
+    double PositionOr(double fallback) const { return Lit() ? Position() : fallback; }
+};
+
 // Least-squares search for the width of a background-free profile: the first sigma, from `start`
 // in single-precision steps of 0.01 while below 15, whose gaussian amplitude x exp(-((i - c) /
 // sigma)^2) fits the profile best.
@@ -79,13 +96,12 @@
         high = std::max(high, profile[i]);
     }
     range = high - low;
-    double sum = 0.0, moment = 0.0;
+    Centroid centroid;
     for (int i = 0; i < n; ++i) {
         profile[i] -= low;
-        sum += profile[i];
-        moment += i * profile[i];
-    }
-    return sum > 0.0 ? moment / sum : (n - 1) / 2.0;
+        centroid.Add(i, profile[i]);
+    }
+    return centroid.PositionOr((n - 1) / 2.0);
 }
 
 // Gaussian blur of sigma 3 of a small matrix: the normalised 31 x 31 weight table applied over
@@ -221,18 +237,17 @@
             found = b;
     const int bx = found.x, by = found.y;
     std::vector<std::uint16_t> out(static_cast<std::size_t>(w));
-    double sum = 0.0, sumX = 0.0, sumY = 0.0;
+    Centroid alongX, alongY;
     for (int row = std::max(by - 6, 1); row <= std::min(by + 6, h - 1); ++row) {
         MedianRow3(rows, h, w, row, out.data());
         for (int column = std::max(bx - 6, 1); column <= std::min(bx + 6, w - 1); ++column) {
             const double v = out[static_cast<std::size_t>(column)];
-            sum += v;
-            sumX += column * v;
-            sumY += row * v;
-        }
-    }
-    x = static_cast<float>(sum > 0.0 ? sumX / sum : bx);
-    y = static_cast<float>(sum > 0.0 ? sumY / sum : by);
+            alongX.Add(column, v);
+            alongY.Add(row, v);
+        }
+    }
+    x = static_cast<float>(alongX.PositionOr(bx));
+    y = static_cast<float>(alongY.PositionOr(by));
 }
 
 void MeasureStarFwhm(const UShortMatrix &rows, int w, int h, float cx, float cy, float &fwhmX, float &fwhmY)
@@ -264,12 +279,10 @@
     float low = 1.0e38f;
     for (int i = 0; i < n; ++i)
         low = std::min(low, values[i]);
-    double sum = 0.0, moment = 0.0;
-    for (int i = 0; i < n; ++i) {
-        sum += values[i] - low;
-        moment += static_cast<double>(i) * (values[i] - low);
-    }
-    return static_cast<float>(sum > 0.0 ? moment / sum : (n - 1) / 2.0);
+    Centroid centroid;
+    for (int i = 0; i < n; ++i)
+        centroid.Add(i, values[i] - low);
+    return static_cast<float>(centroid.PositionOr((n - 1) / 2.0));
 }
 
 void RefineStarCentroid(const ImageData &image, float &x, float &y)
@@ -302,17 +315,16 @@
             v = v > sky ? static_cast<std::uint16_t>(v - sky) : std::uint16_t{0};
         }
     GaussianBlurSigma3(median, blurred);
-    double sum = 0.0, sumX = 0.0, sumY = 0.0;
+    Centroid alongX, alongY;
     for (int row = 0; row < h; ++row)
         for (int column = 0; column < w; ++column) {
             const double v = blurred[row][column];
-            sum += v;
-            sumX += column * v;
-            sumY += row * v;
-        }
-    if (sum > 0.0) {
-        x = static_cast<float>(sumX / sum + x0);
-        y = static_cast<float>(sumY / sum + y0);
+            alongX.Add(column, v);
+            alongY.Add(row, v);
+        }
+    if (alongX.Lit()) { // alongY holds the same light
+        x = static_cast<float>(alongX.Position() + x0);
+        y = static_cast<float>(alongY.Position() + y0);
     }
 }
 
